On the stock scan page, clicking 입고 or 출고 does not reliably ready the scanner field. Clicking the direction already chosen leaves focus in a worksheet cell, and switching back after a missed scan appends the next code to the old text. Either click should leave the next scan landing cleanly.

Both direction buttons have the policy Qt::NoFocus, so a click on them never moves the focus by itself. The only code that brings the focus back to the box on a direction click is the handler on m_outButton's toggled signal. That signal fires when the direction changes, so a click on the direction that is already checked does nothing. If the user has just corrected a quantity in the worksheet and clicks 입고 while 입고 is checked, the focus stays in the worksheet and the scanner types its code there.

The second weakness is in the handler itself. ScanBox leaves the text of a missed scan selected so that the next scan replaces it, but a QLineEdit drops its selection when it loses the focus to another widget. A plain setFocus() does not select the text again. Suppose "ABC-1" is a miss, the user clicks a worksheet cell, then clicks 출고 and scans "RES-0001". Today the field ends up holding "ABC-1RES-0001", which is most likely another miss. With the text selected again on return, the field holds "RES-0001".

I put the return to the field into one local lambda and call it from two signals. The toggled handler still switches the stack and moves the focus, which also covers a direction set from code. QButtonGroup::buttonClicked adds the click on the button that is already checked. Listening to buttonClicked alone would lose the focus move for a programmatic setChecked(). Giving the buttons a focus policy would be worse, because the scanner's keys would then go to a radio button.

The lambda returns early when the field already has the focus. A half-typed code therefore stays as it is when the user changes direction in the middle of typing, and a switching click, which raises both signals, does no harm. Text left in the field while the focus was elsewhere does become selected, so the next key replaces it; that is a visible change and it is intended. A test should focus the worksheet, click the checked button and expect the focus in the field. It should also leave text in the field, move the focus away, click the other direction and expect selectedText() to equal the whole text.

@@ -29,7 +29,8 @@
     m_inButton->setObjectName(u"rdbScanIn"_s);
     m_outButton = new QRadioButton(u"출고"_s, direction);
     m_outButton->setObjectName(u"rdbScanOut"_s);
-    // Scanning goes on with the keyboard alone: the direction is chosen with the mouse, the focus stays in the box.
+    // Scanning goes on with the keyboard alone: the direction is chosen with the mouse, the buttons never take the
+    // focus, and a click on either of them brings it back to the box when it was elsewhere.
     m_inButton->setFocusPolicy(Qt::NoFocus);
     m_outButton->setFocusPolicy(Qt::NoFocus);
     auto* group = new QButtonGroup(direction);
@@ -71,10 +72,21 @@
     m_stack->setCurrentWidget(m_in);
     column->addWidget(m_stack, 1);
 
-    connect(m_outButton, &QRadioButton::toggled, this, [this](bool out) {
+    // Back to the field for the next scan. It drops its selection when it loses the focus, so a text left there (a
+    // miss) is selected again and the scan replaces it; a text being typed right now is left alone.
+    const auto readyForScan = [this] {
+        QLineEdit* edit = m_box->edit();
+        if (edit->hasFocus())
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    };
+    connect(m_outButton, &QRadioButton::toggled, this, [this, readyForScan](bool out) {
         m_stack->setCurrentWidget(out ? static_cast<QWidget*>(m_out) : m_in);
-        m_box->edit()->setFocus();
+        readyForScan();
     });
+    // A click on the direction chosen already toggles nothing.
+    connect(group, &QButtonGroup::buttonClicked, this, readyForScan);
 
     // The box books into the worksheet showing.
     m_box->setTarget([this](const PartRecord& part, double quantity, const QString& location) {
